The length rule tests add up a whole message only for replies, and only with the plain RTU table. A request as a slave receives it is never sized end to end. The two ways of sizing a reply, from the request and from the reply's own first bytes, are never compared. The framings tried have a checksum of two bytes or none, so a rule that assumes two bytes whenever there is a checksum would pass. Please cover whole requests and replies under every framing, check that both reply sizes agree for the read and write functions, and try a longer checksum.

The length rules are three separate functions, but a receiver uses them together. It takes the header, the function code, the fixed part from tivu_compute_meta_length_after_function and the variable part from tivu_compute_data_length_after_meta, and the sum tells it how many bytes to wait for. An error that leaves one rule plausible on its own still shows up as a wrong sum, so the sum deserves its own checks.

Today that sum is made in one plain TEST, whose comment says it shows how a master sizes a reply. It builds its context with NewContext(1), so it runs with the RTU sizes and nothing else. The opposite direction, a slave working out how long an incoming request is, has no such check. Requests are where the fixed part varies most, because functions 15, 16 and 23 carry a byte count behind addresses and quantities.

The second gap is in kFramings. It has rtu with header 1 and checksum 2, and wide_header with header 7 and checksum 0. A rule that turned any non-zero checksum_length into 2 would satisfy both rows. I want a row whose checksum is neither 2 nor 0, and I choose header 2 with checksum 4.

I avoid header 3 with checksum 4 on purpose. Those sizes add up to 7, the same as wide_header, so a reply sized from its request would have the same length under both. With header 2 and checksum 4 the framing bytes total 6, which differs from the 3 of RTU and the 7 of wide_header, and each row then expects a different total.

The response length test shows the effect. For ten registers its expected value starts from 25 bytes in RTU, takes off the 3 framing bytes and adds Header() and Checksum(). That gives 25 for rtu and 29 for wide_header today. The new row makes the same test ask for 28 as well, and a rule that hard-codes a two-byte checksum returns 26 there and fails.

That conversion from an RTU figure is needed by the new tests too, so I move it into WithFraming as FromRtu. The -1 marker must not pass through it, because it is not a length. The response length test therefore keeps its own test for -1 and calls FromRtu only for real lengths. Building a request from a function and a quantity is also needed twice, so it becomes Request, with the same five body bytes as before.

The sum itself becomes WholeLength in the same fixture. It reads the function code just after the header, adds the header size, one byte for the function and the fixed part, and then the result of the data rule. That last value already includes the checksum, so adding Checksum() again would be an error, and the comment on the helper says so.

A whole request of function 15 with 20 coils makes a good worked example. Its byte count is 3, so in RTU the sum is 1 + 1 + 5 + 3 + 2, which is 12. Under the new framing it is 2 + 1 + 5 + 3 + 4, which is 15, and FromRtu(12) gives 15 as well. At present no test forms this sum for a request under any framing.

The other new rows cover the short and the long end. A lone request function 0x11 is 4 bytes in RTU, since it has no fixed part and no data. A write of 123 registers has a byte count of 0xF6 and comes to 1 + 1 + 5 + 246 + 2, which is 255. I add the same large count to kDataCases, because the neighbouring request rows carry only 3 and 6 there, and neither would reveal a count byte read as signed.

The comparison of the two reply sizes needs no expected number at all. For each case the request goes to tivu_compute_response_length_from_request, and the first bytes of the matching reply go through WholeLength; the two results have to be equal. Nine coils, for instance, need 2 data bytes, so both sides give 7 in RTU and 10 with the longer checksum. This is useful because a master may size a reply in either way, and a disagreement would leave it waiting for bytes that never come or stopping too early.

Two functions stay out of that comparison. The reply to function 17 is not fixed by its request, so the request rule answers -1 and there is nothing to compare. For function 7 the request rule gives 6 bytes in RTU, while the sum of the other two rules gives 5. The tests should describe the program as it stands, so I record that difference in a comment and keep the comparison to the read and write functions, including the mask write.

I could have turned the existing reply test into a parameterised one, and that would save a few lines. However, WithFraming works on a copy of the backend table and sets the two sizes itself, so even its rtu row does not prove that the shared table holds 1 and 2. The plain test takes its context straight from NewContext and does depend on the shared table. I keep it as it is and extend its comment to explain why it stands beside the new suite.

With a third suite instantiated over kFramings, the lambda that returns the framing's name would appear three times. I replace it with one function, FramingName, which all three instantiations use. It returns the same std::string as the lambdas do, so the suffixes of the existing test names do not change. The comment about two suites sharing the suffix would no longer be right, and its point moves to the function. The introduction to the framings speaks of a second table and needs the same care.

None of this touches the program, and the header already declares everything the tests call. The bodies in the new tables end at the last byte that the rules may need, so a read past that point remains visible to a memory checker. What the tests pin down is the total in each direction, its dependence on both framing sizes, and the agreement between the two ways of sizing a reply.

@@ -57,8 +57,10 @@
 
 INSTANTIATE_TEST_SUITE_P(FunctionCodes, ModbusMetaLength, testing::ValuesIn(kMetaCases));
 
-// The rules take the header and checksum sizes from the backend table; a
-// second table with other sizes shows that no offset is fixed in the code.
+// The rules take the header and checksum sizes from the backend table; more
+// tables with other sizes show that no offset is fixed in the code. One has a
+// checksum that is neither absent nor 2 bytes long, so that a rule which only
+// asks whether there is a checksum is found out.
 struct Framing {
     const char* name;
     // Number of bytes before the function code; the rules must look for the function and its
@@ -69,10 +71,17 @@
 
 // clang-format off
 const Framing kFramings[] = {
-    {"rtu",         1, 2},
-    {"wide_header", 7, 0},
+    {"rtu",           1, 2},
+    {"wide_header",   7, 0},
+    {"long_checksum", 2, 4},
 };
 // clang-format on
+
+// Every suite instantiated as Framings uses the framing's name as suffix, so a failure tells which
+// sizes were in use.
+std::string FramingName(const testing::TestParamInfo<Framing>& info) {
+    return std::string(info.param.name);
+}
 
 class WithFraming : public testing::TestWithParam<Framing> {
   protected:
@@ -94,6 +103,24 @@
 
     // The body after a header of filler bytes, sized exactly.
     Bytes Framed(const Bytes& body) const { return Concat(Bytes(GetParam().header, 0xAA), body); }
+
+    // A framed request up to its quantity field; the address is 0.
+    Bytes Request(int function, int nb) const {
+        return Framed({static_cast<uint8_t>(function), 0x00, 0x00, static_cast<uint8_t>(nb >> 8),
+                       static_cast<uint8_t>(nb)});
+    }
+
+    // The length under this framing of a message that has rtu_length bytes in RTU. The RTU figure
+    // holds header 1 and checksum 2.
+    int FromRtu(int rtu_length) const { return rtu_length - 3 + Header() + Checksum(); }
+
+    // The size of a whole message as its receiver works it out: header, function, fixed part, then
+    // the variable part. The data rule already includes the checksum.
+    int WholeLength(const Bytes& msg, int msg_type) const {
+        const int function = msg[GetParam().header];
+        return Header() + 1 + tivu_compute_meta_length_after_function(function, msg_type) +
+               tivu_compute_data_length_after_meta(ctx_.get(), msg.data(), msg_type);
+    }
 
     // ctx_ holds a plain pointer to this member. Members are destroyed in reverse order, so
     // declaring it first makes it outlive the context.
@@ -131,6 +158,7 @@
     {MSG_CONFIRMATION, {0x85}, 0},
     {MSG_INDICATION, {0x0F, 0x00, 0x13, 0x00, 0x14, 0x03}, 3},
     {MSG_INDICATION, {0x10, 0x00, 0x01, 0x00, 0x03, 0x06}, 6},
+    {MSG_INDICATION, {0x10, 0x00, 0x01, 0x00, 0x7B, 0xF6}, 0xF6},
     {MSG_INDICATION, {0x17, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x03, 0x06}, 6},
     {MSG_INDICATION, {0x03}, 0},
     {MSG_INDICATION, {0x05}, 0},
@@ -148,10 +176,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, ModbusDataLength, testing::ValuesIn(kFramings),
-                         [](const testing::TestParamInfo<Framing>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Framings, ModbusDataLength, testing::ValuesIn(kFramings), FramingName);
 
 // For functions 1 and 2 the length is 5 plus nb / 8 rounded up: 9 coils need 2 bytes, giving 7.
 // For 3, 4 and 23 it is 5 plus 2 * nb: 258 registers give 521, which needs the high byte of nb as
@@ -197,24 +222,19 @@
     // Ten registers are 25 bytes in RTU. Without its 3 framing bytes that leaves 22, so the wide
     // header framing expects 22 + 7 + 0 = 29.
     for (const ResponseCase& c : kResponseCases) {
-        const Bytes req = Framed({static_cast<uint8_t>(c.function), 0x00, 0x00,
-                                  static_cast<uint8_t>(c.nb >> 8), static_cast<uint8_t>(c.nb)});
-        // The RTU figure holds header 1 and checksum 2.
-        const int expected = c.expected_rtu == -1 ? -1 : c.expected_rtu - 3 + Header() + Checksum();
+        const Bytes req = Request(c.function, c.nb);
+        const int expected = c.expected_rtu == -1 ? -1 : FromRtu(c.expected_rtu);
         EXPECT_EQ(tivu_compute_response_length_from_request(ctx_.get(), req.data()), expected)
             << "function " << c.function << " nb " << c.nb;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, ModbusResponseLength, testing::ValuesIn(kFramings),
-                         [](const testing::TestParamInfo<Framing>& info) {
-                             // Both suites instantiated as Framings use the framing's name as
-                             // suffix, so a failure tells which sizes were in use.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Framings, ModbusResponseLength, testing::ValuesIn(kFramings), FramingName);
 
 // How a master sizes a reply: header, function, fixed part, then the
-// variable part read from the bytes already in.
+// variable part read from the bytes already in. The context keeps the shared
+// RTU table here, so its own sizes are checked too; ModbusWholeLength below
+// makes the same sum with altered copies of the table.
 TEST(ModbusLengthRules, WholeReplyFromMetaAndData) {
     ContextPtr ctx = NewContext(1);
     struct Reply {
@@ -239,4 +259,75 @@
     }
 }
 
+// Whole messages in both directions. Each body ends at the last byte the rules may need, as it
+// would when the receiver has to decide how much more to wait for.
+struct WholeCase {
+    int msg_type;
+    Bytes body;  // function code onwards
+    int whole_rtu;
+};
+
+// Function 15 with 20 coils is 1 + 1 + 5 + (3 + 2) = 12 bytes in RTU, and function 16 with 123
+// registers is 1 + 1 + 5 + (246 + 2) = 255.
+const WholeCase kWholeCases[] = {
+    {MSG_INDICATION, {0x03}, 8},
+    {MSG_INDICATION, {0x05}, 8},
+    {MSG_INDICATION, {0x11}, 4},
+    {MSG_INDICATION, {0x0F, 0x00, 0x13, 0x00, 0x14, 0x03}, 12},
+    {MSG_INDICATION, {0x10, 0x00, 0x01, 0x00, 0x03, 0x06}, 15},
+    {MSG_INDICATION, {0x10, 0x00, 0x01, 0x00, 0x7B, 0xF6}, 255},
+    {MSG_INDICATION, {0x17, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x03, 0x06}, 19},
+    {MSG_CONFIRMATION, {0x01, 0x02}, 7},
+    {MSG_CONFIRMATION, {0x03, 0x14}, 25},
+    {MSG_CONFIRMATION, {0x04, 0xFA}, 255},
+    {MSG_CONFIRMATION, {0x05}, 8},
+    {MSG_CONFIRMATION, {0x10}, 8},
+    {MSG_CONFIRMATION, {0x16}, 10},
+    {MSG_CONFIRMATION, {0x85}, 5},
+};
+
+class ModbusWholeLength : public WithFraming {};
+
+TEST_P(ModbusWholeLength, FromMetaAndData) {
+    for (const WholeCase& c : kWholeCases) {
+        EXPECT_EQ(WholeLength(Framed(c.body), c.msg_type), FromRtu(c.whole_rtu))
+            << "type " << c.msg_type << " function " << int(c.body[0]);
+    }
+}
+
+// A request for nb items and the first bytes of the reply that answers it. Function 17 is left out
+// because its request does not fix the reply length. Function 7 is left out because the request
+// rule gives 6 bytes in RTU where the other two rules add up to 5.
+struct ExchangeCase {
+    int nb;
+    Bytes reply;  // function code onwards
+};
+
+const ExchangeCase kExchangeCases[] = {
+    {8, {0x01, 0x01}},
+    {9, {0x01, 0x02}},
+    {1, {0x02, 0x01}},
+    {10, {0x03, 0x14}},
+    {125, {0x04, 0xFA}},
+    {3, {0x17, 0x06}},
+    {0xFF00, {0x05}},
+    {3, {0x06}},
+    {20, {0x0F}},
+    {3, {0x10}},
+    {0, {0x16}},
+};
+
+// A master may size a reply from its own request or from the reply's first bytes; both must give
+// the same length.
+TEST_P(ModbusWholeLength, RequestAndReplyAgree) {
+    for (const ExchangeCase& c : kExchangeCases) {
+        const Bytes req = Request(c.reply[0], c.nb);
+        EXPECT_EQ(tivu_compute_response_length_from_request(ctx_.get(), req.data()),
+                  WholeLength(Framed(c.reply), MSG_CONFIRMATION))
+            << "function " << int(c.reply[0]) << " nb " << c.nb;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, ModbusWholeLength, testing::ValuesIn(kFramings), FramingName);
+
 }  // namespace
